The neighbour marks test can pass without having tested much. Its closing check, meant to show that enough creatures were found for a stale mark to show, also counts searches that ask for no marks, and those cannot reveal one. Nothing confirms that each way of changing an action led to a change of marks that a search then covered. The layout also depends on the order in which a compiler evaluates call arguments, so the seeded run can differ between builds. The test should fail when its coverage is too thin, and its layout should be the same everywhere.

The test compares an indexed search with a plain scan, and its value depends on the random rounds producing situations where a stale mark would make the two differ. The only guard on that is the final EXPECT_GT on found, whose comment says the searches found enough for a stale mark to show. The sum behind it does not support that claim.

The inner loop runs with marks 0, 1, 2 and 3, and all four results go into found. In Scan, marks 0 skips the filter on the action kind, so that search returns the same creatures whether or not a mark is stale. By my estimate, with 150 creatures on a lattice of 12 by 12 points and radii of 1, 6 and 15, the marks 0 searches alone contribute around 27,000 over 1500 rounds. That is already above the limit of 20,000, so the guard could hold even if the filtered searches found almost nothing.

The second gap concerns the changes themselves. ChangeAction picks one of four ways: ResetAction, SetAction, SetActionType or TakeAction. A broken notification in one of them shows only if the change alters the marks and the creature lies inside a later circle before another change corrects it. The present lines record neither the way chosen nor whether the marks moved, so a run that barely exercises SetActionType looks the same as a thorough one.

Take a creature that goes from Walk to Attacking through SetActionType, and suppose the index is not told. The index still says Moving. If the creature is in the circle, the search with marks 1 returns it while Scan does not, and the assertion fails. If it is outside, and a later ResetAction to Idle refreshes the index, the fault goes unnoticed and the present test passes. A change from Idle to Perform proves nothing in any case, because neither kind has a mark.

So I want to count the cases that matter. ChangeAction returns the number of the way it took, and the round compares the marks before and after each change. When they differ, it stores the way under the creature's ID. After the searches, each stored creature that the unfiltered Scan finds in the circle counts once for its way. Old and new marks differ in at least one bit, and the searches with marks 1 and 2 each ask for one bit alone, so a stale entry there must fail the comparison.

A creature can be changed twice in one round. The later way that alters the marks replaces the earlier one in the map, which is the right attribution: if Walk becomes Attacking and then Walk again, an index that missed the second change still holds the Attacking marks. A later change that leaves the marks alone does not overwrite the entry. The asking creature is never counted, since Scan leaves it out, and the map starts empty in each round.

The marks must come from the action kind, not from the creature's NeighbourMarks, because that function is part of what the test checks. Scan already derives them by hand, so I move that derivation into a small static helper and let both Scan and the round use it. The filter keeps its meaning: marks 0 takes everyone, and otherwise at least one wanted mark must be present.

The counts are only worth limiting if the run is reproducible, and at present it is not across compilers. The location and the owner are both drawn inside the argument list of NewObject, and C++ does not fix the order in which arguments are evaluated. With raw draws of 5, 7 and 10, evaluating the location first gives (1000, 1008) and owner 2. Evaluating the owner first gives owner 3 and (1008, 1020). Drawing into two named locals before the call fixes the first result, because the elements of a braced list are evaluated from left to right.

I keep the total limit of 20,000 and add limits rather than replace it. For the filtered searches I expect roughly 12,000 for marks 1, 10,000 for marks 2 and 23,000 for marks 3, so requiring more than 2000 of each leaves ample room. For the ways, about 2250 changes split four ways, with around 60 percent altering the marks and about one in eight landing in the circle, should give around 40 countable cases each. Requiring at least 5 catches a neglected way without relying on the exact sequence.

I considered forcing every search to be centred next to a changed creature, but that would narrow the mix of situations the random rounds give. Measuring the existing rounds keeps that mix. The failure messages should give the marks value or the name of the changing function, so that a thin run points directly at what it missed. The comparisons between Search and Scan stay as they are.

@@ -7,6 +7,8 @@
 #include "units/unit_services.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 namespace creature_test {
 namespace {
@@ -36,10 +38,20 @@
     uint32_t AnyKind() { return Kinds[Next(std::size(Kinds))]; }
     GUnitCreature& AnyCreature() { return *creatures[Next(static_cast<uint32_t>(creatures.size()))]; }
 
-    // Changes the creature's action kind one of the ways the creature offers.
-    void ChangeAction(GUnitCreature& c) {
+    // The marks the creature should bear, read from its action and not from what it answers itself.
+    static uint8_t MarksByAction(const GUnitCreature& c) {
+        const uint32_t kind = c.Action.Type();
+        uint8_t marks = 0;
+        if ((kind & A::Moving) != 0) marks |= GNeighbourMarks::Moving;
+        if ((kind & A::StationaryCombat) != 0) marks |= GNeighbourMarks::FightsInPlace;
+        return marks;
+    }
+
+    // Changes the creature's action kind one of the ways the creature offers; answers the way's number.
+    uint32_t ChangeAction(GUnitCreature& c) {
         const GMapLocation somewhere{1000.0f + static_cast<float>(Next(50)), 1000.0f, 0};
-        switch (Next(4)) {
+        const uint32_t way = Next(4);
+        switch (way) {
         case 0:
             c.ResetAction(AnyKind());
             break;
@@ -53,6 +65,7 @@
             c.PrevAction.Set(*map, AnyKind(), somewhere);
             c.TakeAction(c.PrevAction);
         }
+        return way;
     }
 
     // What the search must find: every other creature on the level whose action the wanted marks
@@ -61,11 +74,7 @@
         std::vector<uint32_t> ids;
         for (const GUnitCreature* c : creatures) {
             if (c == &asking || c->MapLevel != asking.MapLevel) continue;
-            const uint32_t kind = c->Action.Type();
-            const bool moving = (kind & A::Moving) != 0, fighting = (kind & A::StationaryCombat) != 0;
-            if (marks != 0 && !((marks & GNeighbourMarks::Moving) && moving) &&
-                !((marks & GNeighbourMarks::FightsInPlace) && fighting))
-                continue;
+            if (marks != 0 && (MarksByAction(*c) & marks) == 0) continue;
             const float reach = c->GetCollisionRadius() + radius;
             const float dx = asking.x - c->x, dy = asking.y - c->y;
             if (reach * reach > dx * dx + dy * dy) ids.push_back(c->ID);
@@ -95,10 +104,12 @@
 TEST_F(CreatureNeighbourMarksTest, SearchesByMarksFindWhatAScanOfTheActionsFinds) {
     // Crowded on the lattice of 4 units, so most searches find several.
     for (int k = 0; k < 150; ++k) {
-        GMapObjectBase* object = map->NewObject(
-            state, &soldiers, 0,
-            {980.0f + 4.0f * static_cast<float>(Next(12)), 980.0f + 4.0f * static_cast<float>(Next(12)), 0},
-            0, {1, 0, 0}, {0, 0, 1}, static_cast<int32_t>(1 + Next(3)));
+        // Drawn before the call: the order of a call's arguments is the compiler's choice.
+        const GMapLocation place{980.0f + 4.0f * static_cast<float>(Next(12)),
+                                 980.0f + 4.0f * static_cast<float>(Next(12)), 0};
+        const int32_t owner = static_cast<int32_t>(1 + Next(3));
+        GMapObjectBase* object =
+            map->NewObject(state, &soldiers, 0, place, 0, {1, 0, 0}, {0, 0, 1}, owner);
         GUnitCreature& c = *object->As<GUnitCreature>();
         c.Flags |= GMapObjectFlags::HasCollision;
         c.ResetAction(AnyKind());
@@ -108,9 +119,17 @@
         map->CellByIndex(i).UpdateBounds();
     const float radii[] = {1.0f, 6.0f, 15.0f};
     size_t found = 0;
+    std::array<size_t, 4> foundBy{}; // by the marks searched for
+    std::array<size_t, 4> shown{};   // by the way of changing
     for (int round = 0; round < 1500; ++round) {
-        for (uint32_t changes = Next(4); changes > 0; --changes)
-            ChangeAction(AnyCreature());
+        // The creatures whose marks change this round, by ID, with the way that last changed them.
+        std::map<uint32_t, uint32_t> changedBy;
+        for (uint32_t changes = Next(4); changes > 0; --changes) {
+            GUnitCreature& c = AnyCreature();
+            const uint8_t marksBefore = MarksByAction(c);
+            const uint32_t way = ChangeAction(c);
+            if (MarksByAction(c) != marksBefore) changedBy[c.ID] = way;
+        }
         const GUnitCreature& asking = AnyCreature();
         const float radius = radii[Next(3)];
         for (const uint8_t marks : {0, 1, 2, 3}) {
@@ -118,10 +137,23 @@
             ASSERT_EQ(Search(asking, radius, marks), expected)
                 << "round " << round << " radius " << radius << " marks " << int{marks};
             found += expected.size();
+            foundBy[marks] += expected.size();
+        }
+        // Had the last change of one of these left its old marks in the index, a search above would
+        // have failed.
+        for (const uint32_t id : Scan(asking, radius, 0)) {
+            const auto changed = changedBy.find(id);
+            if (changed != changedBy.end()) ++shown[changed->second];
         }
     }
-    // The searches found enough for a stale mark to show.
+    // The searches found enough, and so did those by marks: the search for all reads no mark.
     EXPECT_GT(found, 20000u);
+    for (const uint8_t marks : {1, 2, 3})
+        EXPECT_GT(foundBy[marks], 2000u) << "marks " << int{marks};
+    // Every way of changing the action had its chances to show a stale mark.
+    const char* const ways[] = {"ResetAction", "SetAction", "SetActionType", "TakeAction"};
+    for (size_t way = 0; way < shown.size(); ++way)
+        EXPECT_GE(shown[way], 5u) << ways[way];
 }
 
 } // namespace
